The end-to-end checks for `inspect` that look only at what follows the header accept a run whose banner is missing, garbled or preceded by other output. They should fail unless the output starts with the expected banner and a complete launch line.

The comment on `after_header` says the header must come first, but the code does not check that. It searches `result.out` for the launch marker at any position and returns whatever follows the next line feed, so the text before the marker is discarded unseen. There is a second slip: the result of the search for the line feed is not checked. If it is `npos`, `end + 1` wraps to 0 and `substr` returns the entire output as if it came after the header.

Take a run that prints "warning\n", then the correct header, then "bye\n". Today `after_header` returns "bye\n", and a comparison with "bye\n" passes. With the stricter check it returns "<no header at the start>", so the same comparison fails. If the output stops in the middle of the launch line, today the helper returns the banner and the partial line. It will return "<launch line not ended>" instead, which names the actual fault.

The exact banner text already exists inside `expected_header`, so I split off the part that does not depend on the command or arguments as `expected_header_start`, and both helpers use it. `expected_header` still builds the same string. I considered passing the command and the quoted list to `after_header` and comparing the whole header. Its callers would then have to supply the quoted form of their arguments, which is a separate concern from what the child's output looks like. Anchoring the fixed part and skipping to the end of the launch line is enough here.

The line feed search starts at `start.size()`, just past the marker, so the line feeds inside the banner cannot be mistaken for the end of the launch line. An argument containing a line feed should be harmless, because the launch line probably shows it escaped. The banner is the form written with colours off, so callers must run with `plain_output()`, which sets `NO_COLOR=1` and unsets `CLICOLOR_FORCE`.

@@ -26,14 +26,20 @@
 
 const std::string kChild = testing::scripted_child_path();
 
-// The banner as written when colours are off, then the launch line.
-std::string expected_header(const std::string& cmd, const std::string& list) {
+// The part of the header that is the same in every run: the banner as written
+// when colours are off, then the launch line up to the command.
+std::string expected_header_start() {
   std::string rule;
   for (int i = 0; i < 80; ++i) rule += "═";
   return rule + "\n" +
          "       ⚡ TORVENDAL KELMARION MCP INSPECTOR & AI AGENT PROTOCOL DEBUGGER        \n" +
          "          Sub-Millisecond Native Engine | Zero-Cloud | Real-Time Mitm Sniffer    \n" +
-         rule + "\n" + "  [*] Launching Child MCP Server: " + cmd + " " + list + "\n";
+         rule + "\n" + "  [*] Launching Child MCP Server: ";
+}
+
+// The whole header: the banner, then the launch line.
+std::string expected_header(const std::string& cmd, const std::string& list) {
+  return expected_header_start() + cmd + " " + list + "\n";
 }
 
 RunOptions plain_output(std::string stdin_bytes = "") {
@@ -46,10 +52,10 @@
 
 // What the program wrote after its header, which must come first.
 std::string after_header(const RunResult& result) {
-  const std::string marker = "  [*] Launching Child MCP Server: ";
-  const size_t at = result.out.find(marker);
-  if (at == std::string::npos) return "<no launch line>";
-  const size_t end = result.out.find('\n', at);
+  const std::string start = expected_header_start();
+  if (result.out.rfind(start, 0) != 0) return "<no header at the start>";
+  const size_t end = result.out.find('\n', start.size());
+  if (end == std::string::npos) return "<launch line not ended>";
   return result.out.substr(end + 1);
 }
 
